In the LoRaWAN view code, seven record fields (ADR, confirm mode, join type, working mode, CN470 mode, LoRaWAN version and duty-cycle switch) are each parsed twice: once for what the widget shows, and once for the device's own value. In basicView the two halves of a row stand apart, and the device codes are bare numbers. A later change could easily alter one half and miss the other, and the page relies on comparing them. Rework this so that each of these fields is read once and both values come from that reading. Results must stay exactly as they are for any field text.

The view functions turn the text fields of a record into two kinds of values. One kind is what a widget shows, such as adr, workingModeText or joinTypeIndex. The other kind is what the device itself holds, such as deviceAdr, deviceWorkingMode or deviceJoinType. The second kind is absent when the text is not a number, so that the page can tell a missing value from a real zero.

Today the two kinds are produced by two separate parses. number() runs toInt and turns a failure into 0, while recorded() runs the same toInt with the same base and turns a failure into an empty optional. For seven fields both functions run on the same text: adrMode, comfirmMode, joinType, workingMode, linkwanFreMode, loraVersion and dutyCycleSwitch.

The double parse costs almost nothing at run time. What bothers me is how the code is laid out. In basicView, adr is assigned near the top, and its counterpart deviceAdr is assigned in a block of six recorded() calls much further down. The version is split even further: deviceVersion is always set, but version is set only inside the sensor branch. Nothing connects the two halves of a row except that somebody typed the same member name twice.

That matters because the pair is only useful if both halves describe the same field. If someone changes the widget half to read another member, or changes how one parse treats its text, the device half keeps the old behaviour, and the code still compiles. The page would then compare two values that no longer belong together.

The meaning of the numbers is the second awkward point. The value 1 stands for ADR on, for the alarm box, for ABP, for the first CN470 item and for the duty-cycle switch on, and it is written as a bare literal in each case. The comments explain some of them, but the conditions are hard to read without the comments.

I want one small function per row that takes the field text and the view. It stores recorded(text) in the device member first, and then derives the widget member from that stored value. The widget value then has no other source than the device value, so the two cannot come from different fields or different parses. basicView becomes a plain list that says which record member fills which row.

The rule that an absent value counts as 0 needs a single home too. I put it in a helper, shown(), which takes the optional and returns value_or(0). number() is public and must keep its contract, so I express it as shown(recorded(text)). toInt is then called in one place with one base, and number() still gives 0 for text that is not a number.

I considered a generic template that takes member pointers and a conversion function for each row. The rows differ too much for that to pay off: confirm mode sets two booleans, join type can leave the index at -1, CN470 depends on the part-number variant, and the version depends on the sensor flag. Seven short named functions are easier to read than one clever one. I also considered a struct that bundles both values, but BasicView and AdvancedView already have members for both, and their layout is used by the page.

Confirm mode is where a careless rewrite would change behaviour. The comment says that the mode works as two bits, which invites a test such as mode & 2. The present conditions compare the whole value: regularConfirmed is true for 3 or 2, and alarmConfirmed is true for 3 or 1. With comfirmMode "6" both boxes are clear today, whereas a bit test would tick the regular box. I keep the whole-value comparison and say so in the comment. The device value 6 still reaches the page in deviceConfirmMode.

Take a record with workingMode "2" as an example. Under the present lines number() gives 2, which is not 0, so workingModeText is "Class C", and a separate recorded() call gives deviceWorkingMode 2. Under the new lines deviceWorkingMode becomes 2 first, shown() returns 2, and the text is again "Class C". With workingMode empty, the present lines give "Class A" and an absent deviceWorkingMode. The new lines store the absent value, shown() turns it into 0, and the text is "Class A" as before.

Join type works the same way. The text "7" gives joinTypeIndex -1 and deviceJoinType 7 both before and after, and an empty text gives index 0 with an absent device value. For CN470, the device value has to be recorded whether or not the variant is "0001", because the present block does so unconditionally. Only the index depends on the variant, so the function takes that as a flag and leaves cn470ModeIndex at its starting value of -1 otherwise.

The version row has the same shape. deviceVersion is set for any product, while showVersion and version are set only for a sensor. I pass the sensor flag in and return early when it is false. The masking of appKey, devAddr, networkSessionKey and appSessionKey stays in basicView after the normal assignments, because it overrides what the record supplied and has nothing to do with the version. I leave datarate and rx2Datarate on number(), since those fields have no separate device member to pair with.

The surroundings need only small adjustments. The two adjacent anonymous namespaces can become one, because the second one exists just to hold recorded(). The comment at the top of the file describes the two ways of reading a field, which is no longer accurate, so it has to describe the single reading. The page passes a record, the sensor flag and the part-number variant to basicView, and only the record to advancedView. Those signatures do not change, so callers need no adjustment.

Since the results must not move, a test should pin pairs rather than single members. For each of the seven fields I would check an empty text, each known code, and one number outside the known codes, and compare the widget member and the device member together. The most telling cases are comfirmMode "6" with neither box ticked, linkwanFreMode "1" without the variant giving index -1 but device value 1, and loraVersion "3" on a controller giving deviceVersion 3 with showVersion false. These hold under the present code as well, so they can be written first and act as a guard for the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns a LoRaWAN record's text fields and a device profile into plain values the page can put on
- * its widgets, keeping no state between calls. Fields with a choice behind them are read in two
- * ways: number() gives what a widget shows, with unreadable text as 0, while recorded() keeps the
- * device's own value and leaves it absent when the text is no number. basicView and advancedView
- * carry both side by side, so the page can notice a value its widgets cannot show.
+ * its widgets, keeping no state between calls. A field whose device value the page keeps beside the
+ * widget's is read once, by the fill function of its row: recorded() gives the device's own value,
+ * absent when the text is no number, and what the widget shows follows from that value, with an
+ * absent one as 0. basicView and advancedView carry both side by side, so the page can notice a
+ * value its widgets cannot show.
  */
 #include "lorawanview.h"
 
@@ -15,6 +16,16 @@
 
 const char kClassA[] = "Class A";
 const char kClassC[] = "Class C";
+
+// The device's codes of the fields with a choice behind them.
+constexpr int kSwitchOn = 1;          // adrMode, dutyCycleSwitch
+constexpr int kConfirmAlarm = 1;      // comfirmMode
+constexpr int kConfirmRegular = 2;
+constexpr int kConfirmBoth = 3;
+constexpr int kJoinOtaa = 0;          // joinType
+constexpr int kJoinAbp = 1;
+constexpr int kWorkingModeA = 0;      // workingMode; any other value is Class C
+constexpr int kCn470FirstItem = 1;    // linkwanFreMode; any other value is the second item
 
 // The models with a LoRaWAN radio whose module works in Class C only: the
 // analog and serial-gateway controllers with model character 3 '4', and the
@@ -35,12 +46,8 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// Unlike number(), this keeps a missing value apart from a real zero: "" gives nothing, "0" gives
-// 0.
+// The device's own value of a field. Unlike number(), this keeps a missing value apart from a real
+// zero: "" gives nothing, "0" gives 0.
 std::optional<int> recorded(const QString &text)
 {
     bool ok = false;
@@ -48,13 +55,78 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The value a widget goes by: a missing one counts as 0.
+int shown(const std::optional<int> &device)
+{
+    return device.value_or(0);
+}
+
+// One function per row whose device value is kept. Each stores the device's value first and derives
+// the widget's from it, so that the two always come from the same reading of the same field.
+
+void fillAdr(const QString &text, BasicView &v)
+{
+    v.deviceAdr = recorded(text);
+    v.adr = shown(v.deviceAdr) == kSwitchOn;
+}
+
+// The confirm mode works as two bits: 1 is the alarm box, 2 the regular box. So 3 ticks both, and 0
+// or an unreadable field ticks neither. The value is compared whole: one above 3 ticks neither box,
+// whatever bits it has.
+void fillConfirmMode(const QString &text, BasicView &v)
+{
+    v.deviceConfirmMode = recorded(text);
+    const int confirm = shown(v.deviceConfirmMode);
+    v.regularConfirmed = confirm == kConfirmBoth || confirm == kConfirmRegular;
+    v.alarmConfirmed = confirm == kConfirmBoth || confirm == kConfirmAlarm;
+}
+
+// An empty field counts as 0 and so selects OTAA; a readable number other than 0 and 1 gives -1,
+// which leaves the page's join type alone.
+void fillJoinType(const QString &text, BasicView &v)
+{
+    v.deviceJoinType = recorded(text);
+    const int join = shown(v.deviceJoinType);
+    v.joinTypeIndex = join == kJoinOtaa || join == kJoinAbp ? join : -1;
+}
+
+void fillWorkingMode(const QString &text, BasicView &v)
+{
+    v.deviceWorkingMode = recorded(text);
+    v.workingModeText = QLatin1String(shown(v.deviceWorkingMode) == kWorkingModeA ? kClassA : kClassC);
+}
+
+// The combo's items run against the device's numbers: mode 1 is item 0, and any other value, an
+// empty field included, is item 1. Where the mode is not offered the index stays -1, while the
+// device's value is kept all the same.
+void fillCn470Mode(const QString &text, bool offered, BasicView &v)
+{
+    v.deviceCn470Mode = recorded(text);
+    if (offered)
+        v.cn470ModeIndex = shown(v.deviceCn470Mode) == kCn470FirstItem ? 0 : 1;
+}
+
+// Only a sensor shows its version; the device's value is kept for every model.
+void fillVersion(const QString &text, bool sensor, BasicView &v)
+{
+    v.deviceVersion = recorded(text);
+    if (!sensor)
+        return;
+    v.showVersion = true;
+    v.version = shown(v.deviceVersion);
+}
+
+void fillDutyCycleSwitch(const QString &text, AdvancedView &v)
+{
+    v.deviceDutyCycleSwitch = recorded(text);
+    v.dutyCycleSwitch = shown(v.deviceDutyCycleSwitch) == kSwitchOn;
+}
+
 } // namespace
 
 int number(const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    return shown(recorded(text));
 }
 
 bool isSensor(const QString &productName)
@@ -85,39 +157,21 @@
     v.appPort = r.appPort;
     v.datarateIndex = number(r.datarate);
     v.rs232Port = r.rs232Port;
-    v.adr = number(r.adrMode) == 1;
+    fillAdr(r.adrMode, v);
     v.appKey = r.appKey;
     v.networkId = r.networkId;
     v.devAddr = r.devAddr;
     v.networkSessionKey = r.networkSessionkey;
     v.appSessionKey = r.appSessionKey;
-    const int confirm = number(r.comfirmMode);
-    // The confirm mode works as two bits: 1 is the alarm box, 2 the regular box. So 3 ticks both,
-    // and 0 or an unreadable field ticks neither.
-    v.regularConfirmed = confirm == 3 || confirm == 2;
-    v.alarmConfirmed = confirm == 3 || confirm == 1;
-    const int join = number(r.joinType);
-    // An empty field counts as 0 and so selects OTAA; a readable number other than 0 and 1 gives
-    // -1, which leaves the page's join type alone.
-    v.joinTypeIndex = join == 0 || join == 1 ? join : -1;
-    v.workingModeText = QLatin1String(number(r.workingMode) == 0 ? kClassA : kClassC);
-    // The combo's items run against the device's numbers: mode 1 is item 0, and any other value,
-    // an empty field included, is item 1. Without the variant the index stays -1.
-    if (pnVariantCode == QLatin1String("0001"))
-        v.cn470ModeIndex = number(r.linkwanFreMode) == 1 ? 0 : 1;
-    v.deviceWorkingMode = recorded(r.workingMode);
-    v.deviceAdr = recorded(r.adrMode);
-    v.deviceConfirmMode = recorded(r.comfirmMode);
-    v.deviceCn470Mode = recorded(r.linkwanFreMode);
-    v.deviceJoinType = recorded(r.joinType);
-    v.deviceVersion = recorded(r.loraVersion);
+    fillConfirmMode(r.comfirmMode, v);
+    fillJoinType(r.joinType, v);
+    fillWorkingMode(r.workingMode, v);
+    fillCn470Mode(r.linkwanFreMode, pnVariantCode == QLatin1String("0001"), v);
+    fillVersion(r.loraVersion, sensor, v);
     // A sensor's keys and device address are replaced after the normal fill, so the record's text
     // for them does not reach the page. The network ID is left readable.
-    if (sensor) {
-        v.showVersion = true;
-        v.version = number(r.loraVersion);
+    if (sensor)
         v.appKey = v.devAddr = v.networkSessionKey = v.appSessionKey = keyMask();
-    }
     return v;
 }
 
@@ -155,8 +209,7 @@
     v.setRx2Datarate = rx2Datarate <= 5;
     v.rx2DatarateIndex = rx2Datarate;
     v.ackTimeout = r.actTimeout;
-    v.dutyCycleSwitch = number(r.dutyCycleSwitch) == 1;
-    v.deviceDutyCycleSwitch = recorded(r.dutyCycleSwitch);
+    fillDutyCycleSwitch(r.dutyCycleSwitch, v);
     v.rx2Hz = r.rx2Fre;
     v.dutyCycle = r.dutyCycle;
     v.uplinkFrameCounter = r.uplinkFrameCounter;
